Movie render: report progress up to the last encoded frame.

MovieRender::run reports progress only while it is still composing. Once the last frame is queued, it waits silently for the encoder, so the last count a caller sees can be several frames short, and a very short movie may report nothing but zeros. Progress should keep rising while the queued frames are encoded, still on the calling thread, and end on the number that run returns. An exception thrown while composing or from a hook should also reach the caller with the encoder thread stopped, instead of terminating the program.

MovieRender::run works in two stages. The calling thread composes a frame, pushes a copy into a PictureQueue, calls hooks.frameToKeep and then hooks.progress with the current value of the encoded counter. A second thread pops the pictures, passes them to MovieWriter::writePicture and increments that counter after each success. When the loop ends, the calling thread closes the queue and joins the encoder thread.

The gap is between that close and the end of the join. The encoder may still have a full queue plus the picture it is working on, and the calling thread is blocked in encoder.join for all of that time. hooks.progress is called only inside the loop, so whatever is encoded after the last such call is counted in the return value but never reported. With large frames and a slow codec this is probably the part of the render where a person most wants a sign of life.

The size of the gap follows from PictureQueue, whose kCapacity is 4. Take a span with a total of 300. When the push of the 300th frame returns, up to four pictures can be in the queue and one more in writePicture, so the last progress call can say 295 although run then returns 300. With the new code the calling thread goes on to report the rising counts, and its last report is 300.

A short movie shows it more sharply. With a total of 3, none of the three pushes ever waits, because the queue has room for all of them. If composing is faster than the first writePicture, the present code calls progress with 0, 0 and 0 and returns 3. The new code makes the same three calls and then continues with, for example, 1, 2 and 3. If the encoder is quick, some of those values may be merged, but 3 still comes last.

The simplest repair would be a single hooks.progress(encoded.load()) after the join. That makes the final number right, but the wait before it stays silent, and the silence is half of the problem. Calling the hook from the encoder thread would fill the silence, but it would move a callback that has so far always run on the caller's thread to another one. The code behind the hook was probably not written for that, so I rule it out.

So the calling thread has to sleep until the count changes or the encoder is done. An atomic counter and an atomic flag could be polled with a short sleep, but a condition variable expresses the wait directly and needs no invented interval. PictureQueue has its own condition variable, but that one announces changes in the queue, not finished pictures, and a picture leaves the queue before it is encoded. I therefore need a separate mutex and condition variable for the encoder's results.

That makes four pieces of shared state besides the queue: the count, the failure flag, a done flag and the thread itself. Left as locals in run, they would bury the loop, which is the part worth reading there. I put them in a small class, EncoderStage, in the file's anonymous namespace. It starts the thread when it is constructed, and it offers push, encoded, failed and finish. The thread is its last data member, so everything the thread uses is constructed before it starts.

finish takes the last reported count and the progress hook. It closes the queue and then waits until m_encoded exceeds the reported value or m_done is set. If the count has risen, it releases the lock, calls the hook and waits again. If the count has not risen, the encoder must be done, and finish joins the thread. The count is checked before finish leaves the loop, so a last picture that arrives together with m_done is still reported. Releasing the lock before the hook matters, because a slow hook would otherwise hold up the encoder.

The same lines have a second weakness, which a class with a destructor settles naturally. Today the encoder is a plain std::thread on the stack. If composeAt, a copy of a frame or one of the hooks throws, the thread is destroyed while still joinable, and that calls std::terminate. The exception never reaches the caller. Calling the hook in one more place makes this a little more likely to matter, so I want it closed in the same step.

The EncoderStage destructor therefore returns at once if finish has already joined the thread, and otherwise drops the queued pictures and joins. One detail needs care here. PictureQueue::abandon clears the items and makes push return false, but pop waits for a closed queue or an available item, so abandon alone would leave an idle encoder thread waiting forever. The destructor calls abandon and then close. The picture already in writePicture is completed, and the next pop returns false.

Failure keeps its present meaning. When writePicture returns false, the count is not increased, the failure flag is set, the queue is abandoned and the thread ends. run then sets encoderFailed and returns the number of frames that were written. What a caller may notice is that, if frames were encoded after its last progress call, one or more further calls now bring it up to that number before run returns. The same holds after a stop: the queued frames are still encoded, as they are today, and they are now reported too.

In the loop itself little changes. The calls to hooks.stopRequested, hooks.frameToKeep and hooks.progress stay in their order, and progress is still called once per pushed frame even when the number has not moved. I only remember the number that was passed, so that finish knows where to continue. If a stop comes before the first frame, the remembered number is 0, nothing was encoded, and finish makes no call at all.

On thread safety, m_encoded is written only by the encoder thread and always under the mutex. That thread may therefore read it without the lock when it passes the index to writePicture, while the calling thread reads it under the lock. The writer is still used by one thread at a time: run returns only after the join, and now an exception leaves it only after the join as well. render_command.cpp depends on that when it goes on to use the writer after run.

A test should render a span of about three frames with a recording progress hook, and check that the values never decrease, that the last one equals the return value, and that every call comes from the thread that called run. A second one should throw from frameToKeep and check that the exception arrives and that the writer can be abandoned afterwards. Neither should expect an exact list of values, because how many counts are merged depends on how the two threads are scheduled.

@@ -1,9 +1,10 @@
 /*
  * Works out a movie's frame size and frame times, then composes and encodes side by side. The
  * calling thread composes one frame after another and pushes copies into a queue; the encoder
- * thread pops them and passes them to the MovieWriter, reporting back through a counter and a
- * failure flag. run() joins that thread before it returns, so the caller can finish the writer
- * without sharing it.
+ * thread pops them and passes them to the MovieWriter. EncoderStage holds that thread and what the
+ * two share. Once the last frame is composed, the calling thread goes on reporting progress until
+ * the queue is encoded. The encoder thread is joined before run() is left, by an exception too, so
+ * the caller can finish or abandon the writer without sharing it.
  */
 #include "recording/movie_render.h"
 
@@ -14,10 +15,13 @@
 #include <QThread>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -50,6 +54,85 @@
     const int nearest = 2 * int(std::floor(exact / 2 + 0.5));
     return std::max(2, std::min(nearest, limit & ~1));
 }
+
+// The encoder thread with its queue and its results. Everything public is called from the
+// composing thread.
+class EncoderStage {
+public:
+    explicit EncoderStage(MovieWriter& writer) : m_writer(writer), m_thread([this] { encode(); }) { }
+    // Without finish() before it (an exception), the pictures still queued are dropped.
+    ~EncoderStage()
+    {
+        if (!m_thread.joinable())
+            return;
+        // abandon() empties the queue, but only close() ends a pop() that waits for a picture.
+        m_queue.abandon();
+        m_queue.close();
+        m_thread.join();
+    }
+    EncoderStage(const EncoderStage&) = delete;
+    EncoderStage& operator=(const EncoderStage&) = delete;
+
+    // False when the encoder has failed.
+    bool push(QImage picture) { return m_queue.push(std::move(picture)); }
+    qint64 encoded() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_encoded;
+    }
+    bool failed() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_failed;
+    }
+    // Waits for the queued pictures and joins the thread. Each time the count is found above
+    // `reported`, the number passed on last, `progress` is called with it on this thread.
+    void finish(qint64 reported, const std::function<void(qint64)>& progress)
+    {
+        m_queue.close();
+        for (;;) {
+            std::unique_lock lock(m_mutex);
+            m_cv.wait(lock, [&] { return m_done || m_encoded > reported; });
+            if (m_encoded <= reported)
+                break;
+            reported = m_encoded;
+            lock.unlock(); // a slow hook must not hold up the encoder
+            progress(reported);
+        }
+        m_thread.join();
+    }
+
+private:
+    void encode()
+    {
+        QImage picture;
+        bool written = true;
+        while (written && m_queue.pop(picture)) {
+            // Only this thread changes m_encoded, so it may read it without the lock.
+            written = m_writer.writePicture(picture, m_encoded);
+            std::lock_guard lock(m_mutex);
+            if (written)
+                ++m_encoded;
+            else
+                m_failed = true;
+            m_cv.notify_all();
+        }
+        if (!written)
+            m_queue.abandon();
+        std::lock_guard lock(m_mutex);
+        m_done = true;
+        m_cv.notify_all();
+    }
+
+    MovieWriter& m_writer;
+    PictureQueue m_queue;
+    mutable std::mutex m_mutex; // guards the three results below
+    std::condition_variable m_cv;
+    qint64 m_encoded = 0;
+    bool m_failed = false;
+    bool m_done = false;
+    std::thread m_thread; // last: it uses all of the above from its start
+};
 
 } // namespace
 
@@ -109,24 +192,12 @@
 
 qint64 MovieRender::run(MovieWriter& writer, const MovieRenderHooks& hooks, bool& encoderFailed)
 {
-    PictureQueue queue;
-    std::atomic<qint64> encoded{0};
-    std::atomic<bool> failed{false};
-    std::thread encoder([&] {
-        QImage picture;
-        while (queue.pop(picture)) {
-            if (!writer.writePicture(picture, encoded.load())) {
-                failed.store(true);
-                queue.abandon();
-                return;
-            }
-            encoded.fetch_add(1);
-        }
-    });
+    EncoderStage encoder(writer);
+    qint64 reported = 0; // the count last passed to hooks.progress
 
     const qint64 total = m_span.total;
     for (qint64 composed = 0; total == 0 || composed < total; ++composed) {
-        if (hooks.stopRequested() || failed.load())
+        if (hooks.stopRequested() || encoder.failed())
             break;
         // Computed from the frame's number, not added up, so rounding does not build up over a
         // long movie.
@@ -135,16 +206,17 @@
         // Composing at t is what moves the pictures on, so the end is looked for after it.
         if (total == 0 && m_pictures.ended() && composed > 0)
             break; // an unknown length: the video has no more pictures
-        if (!queue.push(frame.copy()))
+        if (!encoder.push(frame.copy()))
             break;
         hooks.frameToKeep();
-        hooks.progress(encoded.load());
-    }
-    queue.close();
-    // Both results are read after the join, when the encoder thread can no longer change them.
-    encoder.join();
-    encoderFailed = failed.load();
-    return encoded.load();
+        reported = encoder.encoded();
+        hooks.progress(reported);
+    }
+    // The frames still queued are reported as they are encoded, up to the number returned.
+    encoder.finish(reported, hooks.progress);
+    // Both results are read after finish() has joined the thread, which can no longer change them.
+    encoderFailed = encoder.failed();
+    return encoder.encoded();
 }
 
 } // namespace lumaflux::recording
